Renaming several rows of the detail list at once can leave entries naming the wrong picture. When a file is registered twice and the typed name is taken, its second row is pointed at the unrelated picture that holds that name. A missing entry is pointed at a file that the same rename has just given the typed name. A row listed twice in the selection can be renamed twice. Please make such rows follow their own file or stay as they were, with the returned count matching. Typed text containing control characters should rename nothing, because it would break the entry line.

RenameDetailRows handles the selected rows one after another. For each row it asks FileExists(row.key). If the file is there, RenameExisting renames it; otherwise RepointMissing looks for a file at the row's folder plus the typed text. The weakness is that this question is asked of the disk as it is at that moment, and earlier rows of the same call have already changed the disk. "The file is missing" can therefore mean two different things: it was missing before the user typed anything, or this call has just moved it.

The clearest case is a file registered twice. The header says that such a file has two rows that change separately, so selecting both is legitimate. Suppose "/p" holds "a.jpg" and an unrelated "trip.jpg", rows 0 and 1 both have the key "/p/a.jpg", and the user types "trip". Row 0 finds its file, and since the plain name is taken the file becomes "/p/trip-0001.jpg". Row 1 then finds no "/p/a.jpg" and goes to RepointMissing, which builds "/p/trip.jpg", sees that it exists and returns it. Row 1 now names somebody else's picture but keeps the comment written for "a.jpg", and the function returns 2 as if all had gone well.

The second case needs no double registration. Let "/p" hold "a.jpg" but no "trip.jpg", and let row 1 be an entry whose file "/p/b.jpg" was lost long ago. Typing "trip" renames "a.jpg" to "/p/trip.jpg" for row 0. Row 1 is missing, its target is also "/p/trip.jpg", and that file exists now, so the entry for "b.jpg" is pointed at the picture of row 0. If the selection lists the missing row first, the target does not exist yet and the row stays untouched. A result that depends on the order of the rows in this way is a sign that the check looks at the wrong state.

The third case is an index that occurs twice in `selected`. On the second visit the row already has its new key, so the loop treats a finished row as a fresh one. With "trip.jpg" taken, the selection {0, 0} first gives "/p/trip-0001.jpg". Then it finds both that name and the plain one in use, so it moves the file on to "/p/trip-0002.jpg" and returns 2 for a single row.

All three have the same cause, so I want one remedy: the call remembers which renames it has made. I introduce a small class, RenamesOfCall, in the anonymous namespace. It maps each old path to its new path and also keeps the set of new paths. NewPathOf answers where a file went, and FileStoodAt answers whether a path names a file that this call did not put there. Its lifetime is one call of RenameDetailRows, so nothing carries over to a later rename.

With that, the loop has three branches. If NewPathOf knows the row's key, the row takes the recorded path. Otherwise, if FileStoodAt(row.key) holds, the file is renamed as today and a successful rename is recorded. Otherwise the entry is really missing and RepointMissing runs, with its final check also going through FileStoodAt. In the first example row 1 now becomes "/p/trip-0001.jpg" like row 0, and the result is still 2. In the second, RepointMissing rejects "/p/trip.jpg" because the call created it, so row 1 keeps its key and line, and the result is 1.

The order of the first two branches matters. Suppose "/p/trip-0001.jpg" is renamed to the free "/p/trip.jpg", and the next row's "b.jpg" then takes the vacated "/p/trip-0001.jpg". A further row that also had the key "/p/trip-0001.jpg" would find a file there, but the wrong one. Looking up the old path before looking at the disk sends that row to "/p/trip.jpg", where its picture now is.

Using FileStoodAt for the row's own key also covers an entry whose missing path happens to be one of the new names. Say "/p/trip.jpg" exists, "a.jpg" becomes "/p/trip-0001.jpg", and a later selected row is a missing entry with exactly that key. Plain FileExists would take the file for that row's own and move it away from the row that had just received it. With the new check the row counts as missing and is pointed at "/p/trip.jpg", which is what the header promises when the typed file exists beforehand.

The record of renames alone cannot deal with repeated indexes. In the situation with the vacated name, the row of "b.jpg" has the new key "/p/trip-0001.jpg", which is also an old path in the map, so a second visit would send it to the wrong picture. I therefore keep a set of visited indexes and skip repeats. Once each row is visited only once, its key at that visit is the key it had before the call, and the lookup by old path depends on exactly that.

I considered sorting and de-duplicating `selected`, as DeleteDetailRows does with its own copy. For renaming that would be wrong, because the order of the selection decides which file gets the plain name and which gets a numbered one. Deciding every new path before touching the disk is another possibility, but RenameWithoutReplacing can still find a name taken at the last moment, so the plan would have to be corrected during the run. Recording what really happened is simpler and also right in that case.

The typed text has a related gap. The check before the loop refuses "=" because it would split the line in the wrong place, but it accepts a line feed. Typing "trip" followed by a line feed would rename the file and write a line containing a line break, which would become two lines once the album is saved and loaded. album_text.h states that a name with a control character is never stored as an album key, and it offers HasControlCharacter for this test. Applying it to `typed` before any file is touched returns 0 and leaves both the disk and the entries alone. The panel probably receives such text only by pasting, but this function writes the line, so the check belongs here.

The signature stays as it is, so the panel's call compiles unchanged. It can notice a smaller count where a missing entry is no longer given another row's file, where an index was repeated, or where the text holds a control character. A single selected row with ordinary text behaves as before, since nothing has been recorded when it is reached. A row outside the selection that names a renamed file is still left alone, in keeping with rows changing separately.

A rename that fails or changes nothing returns an empty path and is not recorded. A second row of that file therefore finds the file still in place and gets its own attempt, as it does today. The containers cost a few string comparisons per row, which is small beside the file system calls. The comment at the top of the file should also mention that the call keeps this account, because it describes how the loop treats each row.

Tests should pin down the two-row file with "trip.jpg" taken, checking both keys, both lines and their separate comments. They should also cover a missing entry selected after an existing file, in both orders, with the count 1 and the missing row's line unchanged. A repeated index with the name taken should give "trip-0001.jpg" and 1, and a typed line feed should give 0 with the file still under its old name. The existing test that renames rows 0, 1 and 2 to "trip" and expects 3 probably uses files that exist, in which case it is unaffected; its rows still have to be checked for a missing entry.

@@ -2,7 +2,9 @@
  * Keeps detail-list rows and the entry lines of their section in step while files are renamed,
  * re-pointed or deleted. RenameDetailRows splits the typed text once. Then, for each selected row,
  * it either renames an existing file under the first free name or points a missing entry at a file
- * that exists, and rewrites the row's line, key and caption. DeleteDetailRows removes rows from
+ * that exists, and rewrites the row's line, key and caption. It keeps account of the renames it
+ * has made, so that a later row of the same file follows that file, and a missing entry is not
+ * pointed at a file that was just renamed for another row. DeleteDetailRows removes rows from
  * the highest index down and shifts the line indexes of the rows that remain. Both first check
  * that a row's line still names its key: renaming skips a row that fails the check, and deleting
  * removes that row but not its line.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "album/album_path.h"
 #include "album/album_text.h"
@@ -22,6 +26,31 @@
 
 // Numbered names tried for one file before the rename gives up.
 constexpr int kMaxNumber = 9999;
+
+// The renames that one call of RenameDetailRows has made so far. The rows are handled one after
+// another, so a later row meets a folder that the earlier rows have already changed. This record
+// tells a file that was missing all along from one that the call itself has moved.
+class RenamesOfCall {
+ public:
+  void Add(const std::string& oldPath, const std::string& newPath) {
+    newPathOf_[oldPath] = newPath;
+    newPaths_.insert(newPath);
+  }
+
+  // The path that the file once at `oldPath` was given; null when this call
+  // did not rename it.
+  const std::string* NewPathOf(const std::string& oldPath) const {
+    const auto it = newPathOf_.find(oldPath);
+    return it == newPathOf_.end() ? nullptr : &it->second;
+  }
+
+  // True when `path` names an existing file that this call did not put there.
+  bool FileStoodAt(const std::string& path) const { return !newPaths_.contains(path) && FileExists(path); }
+
+ private:
+  std::map<std::string, std::string> newPathOf_;  // old path to new path
+  std::set<std::string> newPaths_;                // every path a file was renamed to
+};
 
 // Appends a dash and the number padded to four digits: 7 gives "name-0007".
 std::string Numbered(std::string_view name, int number) {
@@ -56,16 +85,19 @@
   return {};
 }
 
-// The file a missing entry is pointed to, when it exists; else "".
-std::string RepointMissing(const std::string& oldPath, std::string_view typed, std::string_view extension) {
+// The file a missing entry is pointed to, when it exists and is not one that
+// `renames` has just put there; else "".
+std::string RepointMissing(const std::string& oldPath, std::string_view typed, std::string_view extension,
+                           const RenamesOfCall& renames) {
   // A typed text starting with "/" is used as the whole path; any other text is taken relative to
   // the missing file's folder.
   const bool full = !typed.empty() && typed.front() == '/';
   std::string target = full ? std::string(typed) : std::string(FolderPartOf(oldPath)) + std::string(typed);
   // With old "/p/x.jpg", typing "y" tries "/p/y.jpg", while "y.png" tries "/p/y.png".
   if (ExtensionAsWritten(typed).empty()) target += extension.empty() ? ExtensionAsWritten(oldPath) : extension;
-  // The entry is re-pointed only to a file that already exists; nothing is created.
-  return FileExists(target) ? target : std::string();
+  // The entry is re-pointed only to a file that already exists; nothing is created. A file that got
+  // this name earlier in the same call is the picture of another row, so the entry stays missing.
+  return renames.FileStoodAt(target) ? target : std::string();
 }
 
 }  // namespace
@@ -79,11 +111,19 @@
   // The line is written below as path, "=", comment, so an "=" in the path would split the line in
   // the wrong place. An empty name or a backslash also renames nothing.
   if (name.empty() || typed.find_first_of("=\\") != std::string_view::npos) return 0;
+  // A line break would cut the entry line in two, and the other control characters cannot be seen
+  // in the list. The text is refused here, before any file has been renamed.
+  if (HasControlCharacter(typed)) return 0;
   // `typed` is not empty here, because the name check above passed.
   const bool fullPath = typed.front() == '/';
   int changed = 0;
+  RenamesOfCall renames;
+  std::set<size_t> visited;
+  // The order of `selected` decides which file gets the plain name, so it is not sorted here.
   for (size_t index : selected) {
-    if (index >= rows.size()) continue;
+    // Each row is visited once: on a second visit its new key would pass for the old one, and the
+    // file would be renamed again.
+    if (index >= rows.size() || !visited.insert(index).second) continue;
     DetailRow& row = rows[index];
     // A stale row, whose line index no longer points at a line naming its key, is skipped so that
     // it never rewrites another entry's line.
@@ -91,12 +131,19 @@
       continue;
     }
     std::string newPath;
-    if (FileExists(row.key)) {
+    if (const std::string* followed = renames.NewPathOf(row.key)) {
+      // Another row of the same file was handled first. This comes before any look at the disk,
+      // because a different file may have taken the old name since.
+      newPath = *followed;
+    } else if (renames.FileStoodAt(row.key)) {
       // A name with a folder would move the file: only a missing file may be
       // pointed elsewhere.
-      if (!fullPath && typed.find('/') == std::string_view::npos) newPath = RenameExisting(row.key, name, extension);
+      if (!fullPath && typed.find('/') == std::string_view::npos) {
+        newPath = RenameExisting(row.key, name, extension);
+        if (!newPath.empty()) renames.Add(row.key, newPath);
+      }
     } else {
-      newPath = RepointMissing(row.key, typed, extension);
+      newPath = RepointMissing(row.key, typed, extension, renames);
     }
     if (newPath.empty()) continue;
     // The comment after the first "=" is carried over, so only the path part of the line changes.
